Several sprite drawing checks can pass for the wrong reason. A sprite hidden by its layer or by being disabled is only seen as background, which a misplaced sprite would give too. The culling check counts drawn sprites without telling which ones. Default is never compared with another sorting layer, nothing covers flipY or a flip around an off-centre pivot, and nothing confirms that a normal frame leaves a disabled camera's render texture alone. Please make these tests catch such faults, keeping the existing checks, so that a pass really means the right sprites are visible.

The weakness I want to fix is in the tests, not in the renderer. Several expectations here are satisfied by the correct behaviour, but also by a plausible wrong one. Nothing suggests that the drawing code is broken today, so every new expectation has to follow from documented behaviour and hold with the program as it stands.

The clearest example is the pair of points marked as culled layer and disabled. Both expect `Color32(0, 0, 0, 255)`, which is simply the camera's background. If the sprite at (0.5, 1.0) had no picture, or were placed somewhere else, the point would still be black and the check would still pass. The absence of a sprite only means something once the same sprite is known to appear at that point when nothing holds it back.

So I set `cullingMask` to -1, which is also the default in `Camera` and draws every layer, enable the disabled sprite and render again. The first point must then be yellow, `Color32(255, 255, 0, 255)`, and the second magenta, `Color32(255, 0, 255, 255)`. I do this in the same test after the black checks, because a separate test would have to repeat the whole placement. It also exercises switching a renderer back on, which the black checks cannot do.

The culling test has a related problem. It places four sprites, all of them red, and then only expects `itemsDrawnLastFrame()` to be 2. Suppose culling wrongly kept the sprite behind the camera and dropped the one in the centre. The count would still be 2, and the test would pass while the picture was wrong.

I keep the count and add colours. The sprite at z -20 becomes blue and the one at x 1.45 becomes green. The centre pixel must be red. In the faulty situation above it would be blue, or at least not red, so the check fails as it should. If the sprite behind the camera were drawn along with the central one, it would probably come last, because farther items draw first, and the centre would again turn blue.

For the green sprite I need a pixel that lies inside both the sprite and the screen. The screen is 200 by 400 pixels, and an orthographic size of 2 gives 100 pixels per unit, so the view reaches from -1 to 1 horizontally. A sprite one unit wide at 1.45 starts at 0.95, which is pixel 195. I sample at `screenWidth - 3`, which is 197, and expect green. I also sample at 190 and expect black, which shows that only the overlapping strip is covered. Both points keep a few pixels of distance from the edge, so rounding during rasterisation does not matter.

In the ordering table, the first case lets Tool beat Face with orders 0 and 99, but both sprites have z 0. The comment above says that the later keys argue against the deciding one where they can, and here distance could do so but does not. Giving the Face sprite z -5 makes it nearer as well, so the layer now has to win against both later keys.

The same table never compares Default with another layer. Its Default sprites only meet each other, in the last case. I add a row where Face with order 0 and z 0 must cover Default with order 99 and z -5. If Face were treated as an unknown name it would draw as Default, the orders 0 and 99 would decide, and blue would show instead of red. No existing row notices that: Tool would still beat Face, and the remaining rows compare sprites within one layer. The comment changes with the rows, because there are now two layer cases before the order case.

Flipping is the largest gap. `SpriteRenderer` has both `flipX` and `flipY`, documented as mirrored about the pivot, but `flipY` has no check at all. A flip about the pivot also cannot be told from a flip about the sprite's centre as long as the two coincide. I therefore want a sprite whose pivot sits in a corner, so that a flip moves it to the other side of the object.

A two by two texture with red, green, blue and white texels gives each quarter its own colour. At 2 pixels per unit the sprite is one unit square, or 100 screen pixels. With the pivot at the bottom-left and no flip, it covers the area right of and above the screen centre. Red is the quarter next to the pivot, green is farther along x, blue is farther along y, and white is diagonally opposite. Point filtering keeps the colours pure at the sample points.

With `flipX` alone, the horizontal direction is -1. Red must then be at (75, 225), green at (25, 225), and (125, 225) must be background. If the picture were mirrored about its own centre instead, it would stay to the right of the middle. The point (75, 225) would be black and (125, 225) would be green, so both expectations would fail. The table runs all four combinations, and its unflipped row is the baseline that proves the texture is not mirrored to begin with. I prefer this to extending the current flip check, because its centred sample points could not show the pivot moving the sprite.

The render texture test reads the photo once and compares pixels, and the photo camera is disabled so that it renders only on request. That it stays out of an ordinary frame is not checked by the expectations there. I destroy the blue square, call the fixture's `Render`, and read the texture a second time. Since the scene has changed, a camera that drew itself in that frame would lose the blue square from the photo, and the two pixel arrays would differ. Without a change in the scene, an unwanted second drawing would give the same picture and go unnoticed.

I also check the screen after that frame. Red must appear at (50, 250), where world (-0.5, 0.5) projects, and (150, 150) must be black because the blue square is gone. This shows that the frame really was drawn with the changed scene, so the unchanged photo is not explained by a frame that did nothing. The active render texture has to be set again for the second read and reset straight afterwards, so that no later read takes its pixels from the photo. This relies on the texture keeping its contents between frames, which its role as a stored picture implies.

I considered a few more checks and leave them out. A sprite just beyond the view edge would test how tight the culling is, but a conservative test that draws slightly too much is legitimate, and nothing documented rules it out. Two sprites equal in layer, order and distance fall back to creation order, but the documentation does not say which of them ends on top. All the new expectations rest on documented behaviour, and the checks that exist today stay in force.

@@ -29,10 +29,10 @@
     }
 };
 
-// Each case lets the later keys argue against the deciding one where it can. In the first, Tool
-// beats Face although the order is 0 against 99; in the second, order 5 beats 4 although the other
-// sprite is nearer at z -5. The last two differ in z alone, where the smaller z is nearer and ends
-// on top.
+// Each case lets the later keys argue against the deciding one where it can. In the first two, the
+// higher layer wins although its order is 0 against 99 and the other sprite is nearer at z -5; in
+// the third, order 5 beats 4 although the other sprite is again nearer. The last two differ in z
+// alone, where the smaller z is nearer and ends on top.
 TEST_F(SpriteDrawing, OrderIsLayerThenOrderInLayerThenDistance) {
     struct Case {
         const char* what;
@@ -46,7 +46,8 @@
         bool aOnTop;
     };
     const Case cases[] = {
-        {"higher layer wins over order", "Tool", 0, 0, "Face", 99, 0, true},
+        {"higher layer wins over order and distance", "Tool", 0, 0, "Face", 99, -5, true},
+        {"Default lies below the other layers", "Face", 0, 0, "Default", 99, -5, true},
         {"same layer: higher order wins", "Face", 5, 0, "Face", 4, -5, true},
         {"same layer and order: nearer wins", "Face", 1, -1, "Face", 1, 0, true},
         {"same layer and order: farther loses", "Default", 0, 2, "Default", 0, 1, false},
@@ -93,6 +94,14 @@
     EXPECT_EQ(At(cam->WorldToScreenPoint({0.5f, 1.0f, 0})), Color32(0, 0, 0, 255));   // culled layer
     EXPECT_EQ(At(cam->WorldToScreenPoint({-0.5f, -1.0f, 0})), Color32(0, 0, 0, 255));  // disabled
 
+    // Background at those two points could also mean a sprite that is missing or misplaced, so both
+    // have to appear there once nothing holds them back.
+    cam->cullingMask = -1;
+    off->SetEnabled(true);
+    Render();
+    EXPECT_EQ(At(cam->WorldToScreenPoint({0.5f, 1.0f, 0})), Color32(255, 255, 0, 255));
+    EXPECT_EQ(At(cam->WorldToScreenPoint({-0.5f, -1.0f, 0})), Color32(255, 0, 255, 255));
+
     // A two-coloured sprite flipped on x shows its right half on the left.
     auto tex = std::make_shared<Texture2D>(2, 1);
     // Without point filtering the two texels would blend across the enlarged sprite, and the
@@ -109,16 +118,71 @@
     EXPECT_EQ(At(static_cast<int>(redAt.x) + 20, static_cast<int>(redAt.y)), Color32(255, 0, 0, 255));
 }
 
+// A flip mirrors the picture about the pivot, not about its own centre. With the pivot in a corner
+// the whole sprite therefore changes sides, and one colour per quarter shows which axis was
+// mirrored.
+TEST_F(SpriteDrawing, FlipsMirrorTheSpriteAboutItsPivot) {
+    struct Flip {
+        const char* what;
+        bool x;
+        bool y;
+    };
+    const Flip flips[] = {
+        {"not flipped", false, false},
+        {"flipped on x", true, false},
+        {"flipped on y", false, true},
+        {"flipped on both", true, true},
+    };
+    const Color32 background(0, 0, 0, 255);
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    const Color32 white(255, 255, 255, 255);
+    MakeCamera(2.0f);
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixel32(0, 0, red);
+    tex->SetPixel32(1, 0, green);
+    tex->SetPixel32(0, 1, blue);
+    tex->SetPixel32(1, 1, white);
+    SpriteRenderer* sr = MakeSprite("Quarters", white, {0, 0, 0});
+    // One unit, or 100 screen pixels, to each side; the red quarter touches the pivot.
+    sr->sprite = Sprite::Create(tex, Rect(0, 0, 2, 2), {0.0f, 0.0f}, 2.0f);
+    const int x0 = screenWidth / 2;
+    const int y0 = screenHeight / 2;
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.what);
+        sr->flipX = f.x;
+        sr->flipY = f.y;
+        Render();
+        const int dx = f.x ? -1 : 1;
+        const int dy = f.y ? -1 : 1;
+        EXPECT_EQ(At(x0 + 25 * dx, y0 + 25 * dy), red);
+        EXPECT_EQ(At(x0 + 75 * dx, y0 + 25 * dy), green);
+        EXPECT_EQ(At(x0 + 25 * dx, y0 + 75 * dy), blue);
+        EXPECT_EQ(At(x0 + 75 * dx, y0 + 75 * dy), white);
+        // Nothing is left on the other side of the pivot.
+        EXPECT_EQ(At(x0 - 25 * dx, y0 + 25 * dy), background);
+        EXPECT_EQ(At(x0 + 25 * dx, y0 - 25 * dy), background);
+    }
+}
+
 // Two of the four sprites count as drawn: the one in the centre and the one that is partly in
 // view. This pins down that culling tests a sprite's extent, not just its centre.
 TEST_F(SpriteDrawing, SpritesOutsideTheViewAreNotDrawn) {
     MakeCamera(2.0f);
     MakeSprite("Seen", Color32(255, 0, 0, 255), {0, 0, 0});
     MakeSprite("Far away", Color32(255, 0, 0, 255), {40, 0, 0});
-    MakeSprite("Behind", Color32(255, 0, 0, 255), {0, 0, -20});
-    MakeSprite("Just in", Color32(255, 0, 0, 255), {1.45f, 0, 0});  // overlaps the right edge
+    MakeSprite("Behind", Color32(0, 0, 255, 255), {0, 0, -20});
+    MakeSprite("Just in", Color32(0, 255, 0, 255), {1.45f, 0, 0});  // overlaps the right edge
     Render();
     EXPECT_EQ(RenderPipeline::itemsDrawnLastFrame(), 2);
+    // The count does not say which two were drawn, but the colours do. The view ends at x = 1 and
+    // the green sprite begins at 0.95, so it covers the last 5 pixel columns.
+    const int middleRow = screenHeight / 2;
+    EXPECT_EQ(At(screenWidth / 2, middleRow), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(screenWidth - 3, middleRow), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(screenWidth - 10, middleRow), Color32(0, 0, 0, 255));
 }
 
 TEST_F(SpriteDrawing, APhotoThroughARenderTextureIsWhatTheCameraSees) {
@@ -155,6 +219,19 @@
     EXPECT_EQ(picture.GetPixel32(75, 25), Color32(0, 0, 255, 255));     // the blue square's centre
     EXPECT_EQ(picture.GetPixel32(55, 5), Color32(255, 255, 255, 255));  // outside the small square
     EXPECT_EQ(picture.GetPixel32(25, 25), Color32(255, 255, 255, 255)); // background
+
+    // A normal frame leaves the disabled camera alone. The blue square goes first, so a photo taken
+    // again by that frame would differ from the one above.
+    DestroyImmediate(blue->gameObject());
+    Render();
+    EXPECT_EQ(At(screenWidth / 2 - 50, screenHeight / 2 + 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(screenWidth / 2 + 50, screenHeight / 2 - 50), Color32(0, 0, 0, 255));  // blue is gone
+    RenderTexture::active = rt;
+    Texture2D afterFrame(100, 100, TextureFormat::RGB24);
+    afterFrame.ReadPixels(Rect(0, 0, 100, 100), 0, 0);
+    RenderTexture::active.reset();
+    EXPECT_EQ(afterFrame.GetPixels32(), picture.GetPixels32());
+
     // The round trip through PNG keeps the photo.
     Texture2D reloaded(2, 2);
     // The target starts as 2 x 2 and must take on the size of the encoded picture, or the pixel
